When a damaged replay file fails to load, the report line names only the file, and the reader's reason can be the same whichever part broke. Make the report line also say whether the stage, the key record or the progress record failed, so damage can be located without decoding offsets.

LoadFromReader reads up to three records in a row from one cByteReader: the stage, the key record and, when in.Version() is at least kReplayProgressVersion, the progress record. A failure in any of them ends in the same ReportDataReadFailure(in, name) call, so the line carries the file name plus the reader's reason and offset. Some reasons identify the part, such as "the stage has no hero". A short read or a refused member count comes from the shared record code, though, and probably reads the same for every record. The offset does not help much either, because the stage has no fixed length.

The function itself knows which record it is reading, so I keep that in a local variable, part, and update it just before each Read. Adding the part through in.Fail would not work: the reader keeps its first reason and ignores later ones. Changing ReportDataReadFailure would affect every other data file, although only a replay has these parts. The label passed as the name is free text, so I build it there. I put the part in front of the file name, which leaves the name directly beside whatever the report function writes after it.

Take a file labelled a.rpl4_781 that is cut off inside the key record. At present the report function receives "a.rpl4_781"; with the change it receives "the key record of a.rpl4_781". If the same file is cut off inside the progress record, the present label is again "a.rpl4_781", while the new one is "the progress record of a.rpl4_781".

The missing-hero check runs after the stage has been read but belongs to it, so part must still be "the stage" at that point, and the keys must still not be read. A version 172 file never reaches the progress read, so its failures can only name the stage or the key record. The return value 0 and the restored g_ReadVersion stay as they are. A test should truncate one good file inside each of the three records and check the part named in the report line, and also check a stage without a hero.

@@ -22,6 +22,15 @@
 constexpr int kReplayProgressVersion = 173;
 
 const char* const kReplayLoadFailedText = "リプレイファイル %s の読み込みに失敗しました！";
+
+// What the report line of a failed read names: the part of the replay file that
+// did not read, then the file ("the key record of a.rpl4_781").
+std::string FailedPartLabel(const char* part, std::string_view name) {
+  std::string label(part);
+  label += " of ";
+  label += name;
+  return label;
+}
 
 // One channel's runs against its words: as many of each, every run a frame or
 // more. Empty when they agree, else what is wrong.
@@ -215,14 +224,22 @@
   // Starts as a copy of the caller's progress, and replaces it only for a file that holds a
   // progress record.
   cProgress readProgress(progress);
+  // The part being read, named in the report line when it fails.
+  const char* part = "the stage";
   bool read = readStage.Read(in);
   // A stage without a hero fails the reader, so the keys are not read.
   if (read && !readStage.HasHero()) in.Fail("the stage has no hero");
-  read = read && !in.Failed() && readKeys.Read(in);
+  if (read && !in.Failed()) {
+    part = "the key record";
+    read = readKeys.Read(in);
+  }
   const bool hasProgress = in.Version() >= kReplayProgressVersion;
-  if (read && hasProgress) read = readProgress.Read(in);
+  if (read && !in.Failed() && hasProgress) {
+    part = "the progress record";
+    read = readProgress.Read(in);
+  }
   if (!read || in.Failed()) {
-    ReportDataReadFailure(in, name);
+    ReportDataReadFailure(in, FailedPartLabel(part, name));
     // The global read version goes back to its value before this read began.
     g_ReadVersion = previousVersion;
     return 0;
